The fuzz target for the engine's text services barely tests the page selection. It looks at which pages are selected only when the selection reports that it covers all of them, and it throws the split entries away. A selection that dropped the last page of a range would pass.

The target should also run lists whose meaning is known in advance, and stop when the pages around their ranges or the split entries come out differently. An empty selection should have to select the sampled pages. Existing fuzz inputs should keep their meaning.

The target builds a `PageSelection` from up to 64 raw bytes and samples pages 0, 1, 2, 7 and 1000000. The only condition that can abort is `pages.All() && !pages.Selects(page)`. When `All()` is false, the condition short-circuits and `Selects` is not even called. The result of `SplitCommaText` is cast to void, so for that function only a crash or a sanitizer finding would count. The selection is therefore tested for survival, and hardly at all for its answers.

Take the raw selection `4-7`. `All()` should be false, so none of the five sampled pages can cause an abort. If `Selects(7)` wrongly answered false, because the end of the range was treated as excluded, the target would still pass. An empty selection has a similar gap: it is documented to select every page, but if `All()` came back false by mistake, the present condition would accept that silently.

The difficulty with raw bytes is that nothing in the target knows what they should mean. One way out is to parse the bytes a second time in the target and compare, but that duplicates the parser and has to settle cases the documented rules leave open, such as a range written backwards like `7-4`. I prefer the opposite direction: write the list from numbers the target has chosen, so the expected pages are known before any parsing happens. `WriteSelection` does that and returns the text, the plain entries and the page ranges together.

The entries follow the documented rules of the page selection. An entry is a single number, a range whose last page is not below its first, a range ending in `99999999999`, or one of six entries that name no page, such as `-3`, `1-2-3` or `x3`. The very large number is there because numbers that do not fit an int count as the largest int, so the expected end is `std::numeric_limits<int>::max()`. Any entry may be put in double quotes, and `4 7` always is, since without quotes the blank would split it into two valid page numbers. Entries are joined by one comma or one blank, which are both documented separators.

For each range the target asks about the page before it, its first and last pages, and the page after it. Those are the places where an off-by-one error shows. The answer is compared with `Names` and not with a fixed true or false, because ranges can overlap: with `4-7,8`, page 8 lies just outside the first range but is still selected by the second entry. For the range that ends at the largest int there is no page after it, so `std::min(last, kLargest - 1) + 1` gives the largest int itself and avoids signed overflow.

With the written list `4-7,-3`, the new code asks about pages 3, 4, 7 and 8 and expects false, true, true and false. It also expects `SplitCommaText` to return exactly `4-7` and `-3`. A selection that lost page 7 now aborts. With no selection bytes at all, the reads give zeros, so the written list is the single entry `1` and pages 0, 1 and 2 are checked. In that same run the raw selection is empty, and the extended condition requires `Selects` to be true for all five sampled pages, whatever `All()` says.

I do not want to take extra bytes from the main input for this, because everything after the selection would then shift, and any saved corpus would feed different text to the link scan and the reordering. Instead, `WriteSelection` opens a second `lumetra::fuzz::Input` over the selection bytes that have already been read. The raw text is still parsed exactly as before, and the same bytes also steer the written list. The loop runs until those bytes are used up, so at 64 bytes at most the list stays short and the comparison of every range against every other is cheap.

One limit is deliberate. A list made only of entries that name no page has no range edges to ask about, so it gets only the comparison of its entries. Such entries still matter in mixed lists, where a stray page selected by `-3` or `1-2-3` can show up next to a real range. A range with the huge end also covers everything above its first page, which hides some edges of other ranges in the same list, but the fuzzer can easily reach lists without one.

The existing checks on links, reordering and variables are untouched, and the condition on the sampled pages only becomes stricter. The opening comment describes what the target proves, so it has to mention the lists of known meaning. The helper needs `<limits>`, `<utility>` and `<vector>`. It is still worth replaying any saved corpus once after this, since the expectations come from the documented rules of `PageSelection` and `SplitCommaText`.

@@ -1,12 +1,16 @@
 // The engine's text services on any input: the page selection never fails
-// and agrees with itself; right-to-left reordering keeps every character;
+// and agrees with itself, and a list written from known entries is split
+// into them and selects their pages; right-to-left reordering keeps every character;
 // variable expansion ends and asks the handler at most once per token; a
 // scan for links finds each link where it says, at or after the start.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bidi.h"
 #include "engine/document_engine.h"
@@ -40,6 +44,48 @@
     return s;
 }
 
+constexpr int kLargest = std::numeric_limits<int>::max();
+
+// A page selection written from entries of known meaning.
+struct WrittenSelection {
+    std::string text;
+    std::vector<std::string> entries;         // without their quotes
+    std::vector<std::pair<int, int>> ranges;  // first and last page, both included
+
+    bool Names(int page) const {
+        return std::any_of(ranges.begin(), ranges.end(), [page](const std::pair<int, int>& r) {
+            return r.first <= page && page <= r.second;
+        });
+    }
+};
+
+WrittenSelection WriteSelection(const std::string& bytes) {
+    static const char* const kNoPage[] = {"-", "-3", "3-", "1-2-3", "x3", "4 7"};
+    lumetra::fuzz::Input in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    WrittenSelection out;
+    do {
+        const int kind = in.Byte() % 4;
+        const int first = in.Int(1, 60);
+        int last = first;
+        std::string entry = std::to_string(first);
+        if (kind == 1) {
+            last = first + in.Int(0, 20);
+            entry += "-" + std::to_string(last);
+        } else if (kind == 2) {
+            last = kLargest;
+            entry += "-99999999999";  // too large for an int: counts as the largest
+        } else if (kind == 3) {
+            entry = kNoPage[first % 6];
+        }
+        if (kind != 3) out.ranges.emplace_back(first, last);
+        const bool quoted = in.Bool() || entry.find(' ') != std::string::npos;
+        if (!out.text.empty()) out.text += in.Bool() ? ',' : ' ';
+        out.text += quoted ? '"' + entry + '"' : entry;
+        out.entries.push_back(std::move(entry));
+    } while (!in.Empty());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -48,9 +94,19 @@
     const std::string selection = in.Bytes(in.Int(0, 64));
     const PageSelection pages(selection);
     for (int page : {0, 1, 2, 7, 1000000}) {
-        if (pages.All() && !pages.Selects(page)) std::abort();
+        if ((pages.All() || selection.empty()) && !pages.Selects(page)) std::abort();
     }
     (void)SplitCommaText(selection);
+
+    // The same bytes again, so that the rest of the input keeps its place.
+    const WrittenSelection written = WriteSelection(selection);
+    if (SplitCommaText(written.text) != written.entries) std::abort();
+    const PageSelection writtenPages(written.text);
+    for (const auto& [first, last] : written.ranges) {
+        for (int page : {first - 1, first, last, std::min(last, kLargest - 1) + 1}) {
+            if (writtenPages.Selects(page) != written.Names(page)) std::abort();
+        }
+    }
 
     const std::string ansi = in.Bytes(in.Int(0, 256));
     for (int pos = 0;;) {
